A PNG whose XMP packet is stored as a "Raw profile type xmp" text reads as having no XMP. The same kind of text is understood when it carries EXIF. Callers who ask for the packet should get it from the first such text, whether plain or compressed, when no iTXt chunk of the standard XMP keyword supplies one. That iTXt packet must keep winning wherever it stands in the file. A profile that holds fewer bytes than it declares should give no packet. Reading the profile must not use up budget that the other chunks need.

The walk recognises two sources of metadata in text chunks. `IsRawProfileKeyword` accepts "Raw profile type exif" and "Raw profile type APP1", and the `packet` condition accepts an iTXt chunk whose keyword is `kXmpKeyword`. A chunk with the keyword "Raw profile type xmp" meets neither condition, so its data is never read and the walk moves on. The caller then learns nothing about a packet that is in the file.

The encoding is already understood. A raw profile text has a type line, a decimal length and hex digits, and `ProfileBytes` skips over the type line without comparing it with anything. What is missing is the keyword, a way to know that the decoded bytes are complete, and a decision about when to read the chunk.

The last point matters most. The obvious step is to treat the new keyword like the iTXt packet and hand the bytes over as soon as the chunk is met. However, `WantsXmp` turns false once a packet is found, so a profile standing before the iTXt chunk would displace the packet that callers get today. The iTXt form is the standard one and should win in either order.

Decoding the profile at once and holding its bytes back would fix the precedence but not the cost. The reader has a budget, and the iTXt packet is taken only when `length <= m_reader.BudgetLeft()`. Reading a long hex text early could therefore leave too little for a later iTXt packet or eXIf block that is read today. So I only remember where the first XMP profile chunk lies, and I read it after the walk has ended, if a packet is still wanted.

This splits `Locate` into `Walk`, which is the existing loop, and `HandXmpProfile`, which runs after it. The loop has several exits: a header that cannot be read, the end of the trailing chunks, and a false result from `Visit`. With the split, the deferred step follows all of them without being repeated at each one. A profile noted before the image data is also still known when the walk jumps to the file's last bytes.

Remembering a chunk means keeping its type, data offset and length together. `Locate` and `Visit` each decode those fields from the same eight bytes today, so I put them in a small `Chunk` struct filled by `HeadAt`, and both use it. The header reads stay the same, because `HeadAt` makes the same `m_hand.Bytes(at, 8)` call. The text branch of `Visit` moves into `VisitText`, which keeps its conditions for EXIF profiles and iTXt packets.

Completeness needs care because the two kinds of content tolerate damage differently. The comment in the walk says that a profile's hex text cut at the budget may still hold the directories, so `ProfileBytes` deliberately returns fewer bytes when the text ends sooner. A truncated XML packet has no such value. The decoder, now `ProfileOf`, returns the bytes with a `whole` flag that compares their count with the declared length. EXIF ignores the flag, while XMP requires it and also refuses an empty profile.

The size limit needs a second value. `Inflate` stops at `kMaxProfileText`, which is 256 KiB of text. Since each byte takes two hex digits, an XMP profile would be cut at somewhat under 128 KiB of packet, and the completeness rule would then reject it. I pass the limit to `Inflate` as a parameter and use 600 KiB for XMP profiles. A packet of 262144 bytes takes 524288 hex digits, which leaves 90112 characters for the header and the line breaks. The EXIF profile and the compressed iTXt packet keep the 256 KiB limit, and a declared length above `kMaxProfileText` is still refused.

`ProfileText` currently checks the keyword a second time, although `Visit` has already compared it before reading the data. Because the same function should now serve both kinds of profile, I drop that check and rename it `TextOf`. Data with no zero byte after the keyword still gives nothing, since the search for that zero byte remains. Plain tEXt, zTXt and both forms of iTXt therefore work for the XMP profile with no separate parsing.

Take a zTXt chunk with the new keyword whose inflated text is a line break, "xmp", a line break, "4", a line break and "3c783e0a". Under the present lines both `profile` and `packet` are false, so nothing is handed over. Under the new lines the chunk is noted, and after the walk `ProfileOf` reads a length of 4 and decodes the bytes 3c 78 3e 0a. `whole` is true, so `Xmp` receives those four bytes.

If the digits are only "3c78" with the same declared length of 4, the decoder returns two bytes and `whole` is false. No packet is handed over. The same text under an EXIF keyword would still have its two bytes passed to `Block`, exactly as now, and the TIFF walk decides what they are worth.

Some cases follow from the deferral. When the XMP packet was not asked for, `WantsXmp` is false and the profile's data is not read. When the chunk is longer than the remaining budget, it is left alone, as an iTXt packet is. Only the first XMP profile is remembered, so a damaged first one is not replaced by a later one. I accept that in exchange for a single bounded read and a single inflation after the walk.

Tests should pin down the plain and compressed forms, and the precedence with the profile both before and after the iTXt chunk. They should also cover a profile with too few digits, and a file where the profile stands before the image data while the rest is found from the file's end. A budget test is worth having too: with a long XMP profile ahead of an iTXt packet that just fits, the iTXt packet must still arrive. An EXIF profile cut short should continue to give what it holds.

I considered taking XMP out of "Raw profile type APP1" texts as well, but that keyword is treated as EXIF here, and telling the two apart would require looking inside the decoded bytes. That is a separate question, so APP1 keeps its meaning. The interface to callers is unchanged: `LocatePngBlocks` has the same signature and delivers the packet through the same `Xmp` call, so the only difference they notice is a packet where there was none.

@@ -1,4 +1,5 @@
-// PNG: the EXIF block of an eXIf chunk, or of a "Raw profile type" text.
+// PNG: the EXIF block of an eXIf chunk, or of a "Raw profile type" text; the
+// XMP packet of an iTXt chunk, or else of such a text.
 
 #include <zlib.h>
 
@@ -6,6 +7,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "bytes/block_in_hand.h"
@@ -18,16 +20,20 @@
 namespace {
 
 constexpr unsigned kMaxChunks = 4096;
-// The inflated text of a raw profile: two hex digits per byte, so an EXIF
-// block of up to some 100 KiB.
+// The inflated text of a raw EXIF profile: two hex digits per byte, so an
+// EXIF block of up to some 100 KiB. Also the most bytes any raw profile may
+// say it holds, and the most an iTXt chunk's XMP packet is inflated to.
 constexpr std::size_t kMaxProfileText = 256 * 1024;
-
-// The data of a zlib stream, inflated up to kMaxProfileText bytes; nothing
-// when it is not one. A stream cut short gives what it held.
-std::optional<std::string> Inflate(ByteView compressed) {
+// The inflated text of a raw XMP profile: a packet of up to kMaxProfileText
+// bytes, at two hex digits per byte, and the line breaks between them.
+constexpr std::size_t kMaxXmpProfileText = 600 * 1024;
+
+// The data of a zlib stream, inflated up to most bytes; nothing when it is
+// not one. A stream cut short gives what it held.
+std::optional<std::string> Inflate(ByteView compressed, std::size_t most) {
     z_stream stream{};
     if (inflateInit(&stream) != Z_OK) return std::nullopt;
-    std::string text(kMaxProfileText, '\0');
+    std::string text(most, '\0');
     stream.next_in = compressed.data();
     stream.avail_in = static_cast<uInt>(compressed.size());
     stream.next_out = reinterpret_cast<Bytef*>(text.data());
@@ -47,11 +53,17 @@
     return -1;
 }
 
-// A raw profile text: a line break, the profile's type ("exif" or "APP1"),
-// a line break, the decimal length (after spaces), a line break, then the
-// bytes as hex digits over many lines. The bytes it holds (fewer when the
-// text ends sooner); nothing when it is not of that form.
-std::optional<std::vector<std::uint8_t>> ProfileBytes(std::string_view text) {
+// What a raw profile text holds.
+struct RawProfile {
+    std::vector<std::uint8_t> bytes;
+    bool whole;  // whether they are as many as the text says
+};
+
+// A raw profile text: a line break, the profile's type ("exif", "APP1" or
+// "xmp"), a line break, the decimal length (after spaces), a line break,
+// then the bytes as hex digits over many lines. The bytes it holds (fewer
+// when the text ends sooner); nothing when it is not of that form.
+std::optional<RawProfile> ProfileOf(std::string_view text) {
     std::size_t at = text.find_first_not_of("\n\r");
     if (at == std::string_view::npos) return std::nullopt;
     const std::size_t typeEnd = text.find('\n', at);
@@ -80,10 +92,13 @@
             high = -1;
         }
     }
-    return bytes;
-}
-
-bool IsRawProfileKeyword(std::string_view keyword) {
+    const bool whole = bytes.size() == length;
+    return RawProfile{std::move(bytes), whole};
+}
+
+constexpr std::string_view kXmpProfileKeyword = "Raw profile type xmp";
+
+bool IsExifProfileKeyword(std::string_view keyword) {
     return keyword == "Raw profile type exif" || keyword == "Raw profile type APP1";
 }
 
@@ -104,23 +119,22 @@
     return ItxtText{*compressed != 0, translatedEnd + 1};
 }
 
-// The profile text of a text chunk's data, inflated when compressed:
+// The text of a text chunk's data, inflated up to most bytes when compressed:
 //   tEXt  keyword, 0, text
 //   zTXt  keyword, 0, compression method (0), zlib stream
 //   iTXt  keyword, 0, compression flag, compression method, language tag,
 //         0, translated keyword, 0, text (a zlib stream when flagged)
-// Nothing for another keyword.
-std::optional<std::string> ProfileText(std::uint32_t type, ByteView data) {
+// Nothing when the data ends before the text.
+std::optional<std::string> TextOf(std::uint32_t type, ByteView data, std::size_t most) {
     const std::string_view all(reinterpret_cast<const char*>(data.data()), data.size());
     const std::size_t keywordEnd = all.find('\0');
-    if (keywordEnd == std::string_view::npos || !IsRawProfileKeyword(all.substr(0, keywordEnd)))
-        return std::nullopt;
+    if (keywordEnd == std::string_view::npos) return std::nullopt;
     const std::size_t at = keywordEnd + 1;
     if (type == FourCc("tEXt")) return std::string(all.substr(at));
-    if (type == FourCc("zTXt")) return Inflate(data.From(at + 1));
+    if (type == FourCc("zTXt")) return Inflate(data.From(at + 1), most);
     const auto text = ItxtTextOf(data, at);
     if (!text) return std::nullopt;
-    if (text->compressed) return Inflate(data.From(text->at));
+    if (text->compressed) return Inflate(data.From(text->at), most);
     return std::string(all.substr(text->at));
 }
 
@@ -137,19 +151,34 @@
         const ByteView packet = data.From(text->at);
         return XmpPacket(packet.data(), packet.data() + packet.size());
     }
-    const auto inflated = Inflate(data.From(text->at));
+    const auto inflated = Inflate(data.From(text->at), kMaxProfileText);
     if (!inflated) return std::nullopt;
     return XmpPacket(inflated->begin(), inflated->end());
 }
 
-// Hands over a raw profile's block, when the chunk holds one.
+// The packet of a raw XMP profile's chunk; nothing when the chunk holds none,
+// or fewer bytes of it than its text says: a packet cut short is no packet.
+std::optional<XmpPacket> XmpProfileOf(std::uint32_t type, ByteView data) {
+    const auto text = TextOf(type, data, kMaxXmpProfileText);
+    if (!text) return std::nullopt;
+    auto profile = ProfileOf(*text);
+    if (!profile || !profile->whole || profile->bytes.empty()) return std::nullopt;
+    return std::move(profile->bytes);
+}
+
+// Hands over a raw EXIF profile's block, when the chunk holds one.
 void HandProfile(std::uint32_t type, ByteView data, ExifBlocks& found) {
-    const auto text = ProfileText(type, data);
+    const auto text = TextOf(type, data, kMaxProfileText);
     if (!text) return;
-    auto bytes = ProfileBytes(*text);
-    if (!bytes) return;
-    MemorySource block(bytes->data(), bytes->size());
-    found.Block(block, 0, bytes->size(), DirectoryKind::Main);
+    const auto profile = ProfileOf(*text);
+    if (!profile) return;
+    MemorySource block(profile->bytes.data(), profile->bytes.size());
+    found.Block(block, 0, profile->bytes.size(), DirectoryKind::Main);
+}
+
+// A view of bytes that are only read through it.
+ByteView ViewOf(const std::vector<std::uint8_t>& bytes) {
+    return {const_cast<std::uint8_t*>(bytes.data()), bytes.size()};
 }
 
 constexpr std::uint32_t kIend = 0x49454E44;  // "IEND"
@@ -210,13 +239,33 @@
         : m_reader(reader), m_hand(reader), m_found(found) {}
 
     void Locate() {
+        Walk();
+        HandXmpProfile();
+    }
+
+private:
+    // A chunk, as its header tells of it.
+    struct Chunk {
+        std::uint32_t type;
+        std::uint64_t dataBegin;
+        std::uint64_t length;
+    };
+
+    // The chunk at at; nothing when its header cannot be read.
+    std::optional<Chunk> HeadAt(std::uint64_t at) {
+        const auto head = m_hand.Bytes(at, 8);
+        if (!head) return std::nullopt;
+        return Chunk{*head->U32(4, ByteOrder::BigEndian), at + 8,
+                     *head->U32(0, ByteOrder::BigEndian)};
+    }
+
+    void Walk() {
         std::uint64_t at = 8;
         for (unsigned walked = 0; walked < kMaxChunks; ++walked) {
-            const auto head = m_hand.Bytes(at, 8);
+            const auto head = HeadAt(at);
             if (!head) break;
-            const std::uint64_t length = *head->U32(0, ByteOrder::BigEndian);
-            const std::uint32_t type = *head->U32(4, ByteOrder::BigEndian);
-            if (!m_tailTried && type == kIdat && !m_hand.Holds(at + 12 + length, 8)) {
+            const std::uint64_t length = head->length;
+            if (!m_tailTried && head->type == kIdat && !m_hand.Holds(at + 12 + length, 8)) {
                 // A header past the image data's first chunk is not in hand:
                 // the chunks after the image data are read from the file's
                 // end at once, rather than a header past each chunk of it.
@@ -233,7 +282,6 @@
         }
     }
 
-private:
     std::optional<std::vector<std::uint64_t>> Trailing(std::uint64_t imageChunkLength) {
         const auto tail = m_hand.Tail(12 + imageChunkLength + kTrailingSize);
         if (!tail) return std::nullopt;
@@ -244,46 +292,60 @@
     // chunk passing the file's end, a failed read, or all that is wanted
     // found.
     bool Visit(std::uint64_t at) {
-        const auto head = m_hand.Bytes(at, 8);
+        const auto head = HeadAt(at);
         if (!head) return false;
-        const std::uint64_t length = *head->U32(0, ByteOrder::BigEndian);
-        const std::uint32_t type = *head->U32(4, ByteOrder::BigEndian);
-        const std::uint64_t dataBegin = at + 8;
+        const auto [type, dataBegin, length] = *head;
         if (length > m_reader.FileSize() - dataBegin || type == kIend) return false;
         if (type == FourCc("eXIf") && !m_exifRead) {
             HeldSource file = m_hand.Source();
             m_found.Block(file, dataBegin, dataBegin + length, DirectoryKind::Main);
             m_exifRead = true;
         } else if (type == FourCc("tEXt") || type == FourCc("zTXt") || type == FourCc("iTXt")) {
-            // The keyword comes first; a text is read whole only when it is
-            // wanted: a profile while no EXIF block was read, an XMP packet
-            // when asked for.
-            const auto keyword = m_hand.Bytes(dataBegin, std::min<std::uint64_t>(length, 22));
-            if (!keyword) return false;
-            const std::string_view word(reinterpret_cast<const char*>(keyword->data()),
-                                        keyword->size());
-            const std::string_view name = word.substr(0, word.find('\0'));
-            const bool profile = !m_exifRead && IsRawProfileKeyword(name);
-            const bool packet = m_found.WantsXmp() && type == FourCc("iTXt") &&
-                                name == kXmpKeyword && length <= m_reader.BudgetLeft();
-            if (profile || packet) {
-                // A profile's hex text cut at the budget may still hold the
-                // directories; a packet is taken whole or not at all.
-                const auto data = m_hand.Data(dataBegin, length);
-                if (!data) return false;
-                const ByteView bytes{const_cast<std::uint8_t*>(data->data()), data->size()};
-                if (profile) {
-                    HandProfile(type, bytes, m_found);
-                    m_exifRead = m_found.HasDate();
-                }
-                if (packet && data->size() == length) {
-                    if (const auto inPacket = XmpOf(bytes))
-                        m_found.Xmp(ByteView{const_cast<std::uint8_t*>(inPacket->data()),
-                                             inPacket->size()});
-                }
-            }
+            if (!VisitText(*head)) return false;
         }
         return !(m_exifRead && !m_found.WantsXmp());
+    }
+
+    // Reads a text chunk; false when a read fails. The keyword comes first;
+    // the text is read whole only when it is wanted: an EXIF profile while
+    // no EXIF block was read, an XMP packet when asked for. An XMP profile is
+    // only noted here (see HandXmpProfile).
+    bool VisitText(const Chunk& chunk) {
+        const auto keyword =
+            m_hand.Bytes(chunk.dataBegin, std::min<std::uint64_t>(chunk.length, 22));
+        if (!keyword) return false;
+        const std::string_view word(reinterpret_cast<const char*>(keyword->data()),
+                                    keyword->size());
+        const std::string_view name = word.substr(0, word.find('\0'));
+        if (name == kXmpProfileKeyword && !m_xmpProfile) m_xmpProfile = chunk;
+        const bool profile = !m_exifRead && IsExifProfileKeyword(name);
+        const bool packet = m_found.WantsXmp() && chunk.type == FourCc("iTXt") &&
+                            name == kXmpKeyword && chunk.length <= m_reader.BudgetLeft();
+        if (!profile && !packet) return true;
+        // An EXIF profile's hex text cut at the budget may still hold the
+        // directories; a packet's chunk is read whole or not at all.
+        const auto data = m_hand.Data(chunk.dataBegin, chunk.length);
+        if (!data) return false;
+        if (profile) {
+            HandProfile(chunk.type, ViewOf(*data), m_found);
+            m_exifRead = m_found.HasDate();
+        }
+        if (packet && data->size() == chunk.length) {
+            if (const auto inPacket = XmpOf(ViewOf(*data))) m_found.Xmp(ViewOf(*inPacket));
+        }
+        return true;
+    }
+
+    // Hands over the packet of the XMP profile the walk noted, when the walk
+    // found no other. Read only after the walk, it neither takes the place of
+    // an iTXt chunk's packet nor spends the budget the other chunks need.
+    void HandXmpProfile() {
+        if (!m_xmpProfile || !m_found.WantsXmp()) return;
+        const auto [type, dataBegin, length] = *m_xmpProfile;
+        if (length > m_reader.BudgetLeft()) return;
+        const auto data = m_hand.Data(dataBegin, length);
+        if (!data || data->size() != length) return;
+        if (const auto packet = XmpProfileOf(type, ViewOf(*data))) m_found.Xmp(ViewOf(*packet));
     }
 
     BoundedReader& m_reader;
@@ -291,6 +353,7 @@
     ExifBlocks& m_found;
     bool m_exifRead = false;
     bool m_tailTried = false;
+    std::optional<Chunk> m_xmpProfile;  // the first raw XMP profile met
 };
 
 }  // namespace
@@ -301,6 +364,8 @@
 // image data (consecutive IDAT chunks). An iTXt chunk of keyword
 // "XML:com.adobe.xmp" holds the XMP packet. The headers before the image
 // data are read from the block in hand, those after it from the file's end.
+// A text chunk of keyword "Raw profile type xmp" holds the packet as hex
+// digits; it is taken when no iTXt chunk gave one.
 void LocatePngBlocks(BoundedReader& reader, ExifBlocks& found) { PngWalk(reader, found).Locate(); }
 
 }  // namespace tolvane
